When the rider gets off a motorcycle, the space check only looks sideways at half the bike's height. An obstacle at head height goes unnoticed. With both sides blocked, the rider is always lifted straight up, even into a ceiling or the underside of a bridge.

The check should use the rider's height on both sides. Unless the caller asks for a horizontal check only, it should also make sure the lift has headroom. If it does not, the rider should go behind the bike, or else ahead of it. The plain lift stays as the last resort.

`IsDoorBlockedOffset` decides where a leaving rider is put. At present it casts one ray to each side from a point at half the vehicle's height. That height comes from `VehicleSpecificPrefab->MaxHeight`, or is 1.5 when there is no prefab. Each ray is as long as `ExitLeftMinDistance` or `ExitRightMinDistance`. A hit on one side sends the rider to the exit point on the other side, and hits on both sides replace the offset with a lift of `ExitUpMinDistance`.

The signature already carries what a better answer needs, but both `horizontalCheckOnly` and `driverHeight` are commented out. As a result, the function judges a person, 1.8 tall by default, with a single ray at 0.75. Anything that starts above that ray is missed: a balcony, a lorry's body, a low beam. The lift is worse, because nothing looks upwards before it is handed out.

Take an unrotated bike at the origin with the fallback height, the default side distances of 2 and a box one metre to its left whose underside is at 1.2 and whose top is at 2.5. Today the left ray runs at 0.75 and passes beneath the box, so `leftHit` is false. With the right side free, the offset stays zero, and the caller learns nothing about the box the rider's head would meet. With a second ray at 1.8, the left side counts as blocked. If exit point 0 sits at (1, 0, 0), the offset becomes (1, 0, 0). The function still returns false, because only one side is blocked.

The second case is a narrow passage with walls one metre away on both sides and a ceiling at 4. Today both rays hit and the offset is (0, 3, 0), which puts the rider's feet at 3 and his head at 4.8, through the ceiling. Under the new rule, a ray starts at the bike's top, at 1.5, and needs 3 + 1.8 - 1.5 = 3.3 free metres, but finds 2.5. The lift is refused, and if the way behind is free the offset becomes (0, 0, -2).

I keep the half-height ray exactly where it is and add the head ray to it, instead of moving the one ray up. A wall of ordinary height still blocks as before, and a lower obstacle that only the old ray catches is still caught. I leave out a third ray near the ground, because a kerb or a road sloping up to the side would then block an exit that a person can simply step onto.

The head ray starts at the rider's height along the world's up axis, whereas the half-height ray follows the bike's own up axis. The rider stands upright wherever the bike leans, so his head belongs above the bike's position. On flat ground this cannot cause a false hit of its own. Both rays share a direction and the head ray starts higher, so it can only reach the ground where the half-height ray already does.

The upward ray starts at the top of the bike rather than at its middle. A ray from the middle might meet the bike's own upper colliders if the mask includes them, and then every lift would be refused. The space between the middle and the top belongs to the bike anyway, so nothing useful goes untested.

When the lift is refused, I try behind the bike first and then ahead. Behind comes first because a bike ridden into a dead end has its free space there. Another option is to shorten the lift until it fits, but that would leave the rider standing inside the bike whenever the ceiling is low. The along-the-bike exits use the same two-height test as the sides. The ray reaches 0.4 beyond the 2 metres of the offset, so that the rider's body fits and not just his centre line.

If neither of these directions is free, the function falls back to the plain lift. There is no good answer in a sealed box, and keeping today's offset there is better than inventing another bad one. The return value keeps its meaning too: it is true when both sides are blocked, whichever offset comes with it. It can be true slightly more often, because a side can now be blocked at head height alone.

`horizontalCheckOnly` finally gets the meaning its name suggests. When it is set, the upward ray is skipped, and blocked sides give the plain lift as they do now. The head-height rays still run, since they are horizontal checks. Callers that pass true therefore gain the better side test but no headroom test. What the player's exit code passes still has to be checked, because it decides how often the new fallback comes into play.

The rays behind and ahead start inside the bike and run along its length, so a mask that contains the bike's own layer could make them hit its front or rear. The mask is probably limited to scenery and other obstacles, since the side rays start from the same point, but this too should be checked. If it is wrong, the result is the plain lift, which is no worse than today.

The test has four inputs that never change during one call: the transform, the two heights and the mask. I gather them in a small local struct, `ExitProbe`, in the unnamed namespace, so that each question is one short call. It needs no class member, so the class declaration stays as it is. The lookup of a side's exit point exists twice, once in `GetExitPosition` and once in the `towards` lambda. I put it in one helper, so that the two functions cannot drift apart on which point a side means. `GetExitPosition` returns the same positions as before.

Tests should first pin what must hold. With both sides free the offset is zero and the result is false, and with one wall the offset leads to the opposite exit point. With two walls and open sky the offset is (0, `ExitUpMinDistance`, 0) and the result is true. Those cases go through the new code and come out unchanged.

After that come the new cases. An obstacle that only exists at head height must redirect the rider, and a smaller `driverHeight` that passes under it must not. Two walls with a ceiling at 4 must give an offset behind the bike, or one ahead of it when the rear is closed as well. With all of these closed, the plain lift must return. The same ceiling with `horizontalCheckOnly` set must also give the plain lift. One of these should run with the bike turned by 90 degrees, so that behind is measured along its own forward axis and not along the world's.

@@ -2,7 +2,8 @@
  * Balances a two-wheeler by locking its roll while it is ridden and setting the lean by hand from
  * the steering. Init and Drive write the mass centre and inertia, and a hook on the bike's own
  * return to the pool takes the overrides off again. Collisions and damage go through the base
- * class's rider-dropping code, which also lifts the lock.
+ * class's rider-dropping code, which also lifts the lock. A rider who gets off needs room for his
+ * whole height: it is looked for at the sides, then above, then behind and ahead of the bike.
  */
 #include "vehicles/DrivableMotorcycle.h"
 
@@ -26,6 +27,62 @@
 
 namespace Game::Vehicle {
 
+namespace {
+
+// How far behind or ahead of the bike a rider is put who finds no room at the sides or above.
+constexpr float ExitAlongDistance = 2.f;
+// Kept free beyond that distance, so that the rider's body fits and not just its middle.
+constexpr float ExitAlongMargin = 0.4f;
+
+const engine::Vec3 WorldUp(0.f, 1.f, 0.f);
+
+// The exit point with this index, null when the vehicle has none.
+const engine::GameObject* SidePoint(const DrivableVehicle::VehiclePointsContainer& points, size_t i) {
+    return i < points.EnterFromPositions.size() ? points.EnterFromPositions[i].Get() : nullptr;
+}
+
+// Looks for room round a bike for a rider who gets off it.
+struct ExitProbe {
+    const engine::Transform& bike;
+    float bikeHeight;
+    float driverHeight;
+    uint32_t mask;
+
+    // Sensors do not stand in the way.
+    bool IsClear(const engine::Vec3& from, const engine::Vec3& direction, float distance) const {
+        return !engine::Physics::Raycast(from, direction, nullptr, distance, mask,
+                                         engine::QueryTriggerInteraction::Ignore);
+    }
+
+    // Tested at half the bike's height, 0.75 up when the fallback of 1.5 is used, and at the
+    // rider's head. The rider stands upright however far the bike leans.
+    bool HasRoomTowards(const engine::Vec3& direction, float distance) const {
+        const engine::Vec3 middle = bike.Position() + bike.Up() * (bikeHeight * 0.5f);
+        const engine::Vec3 head = bike.Position() + WorldUp * driverHeight;
+        return IsClear(middle, direction, distance) && IsClear(head, direction, distance);
+    }
+
+    // Starts at the top of the bike, so that its own body is not in the way, and ends where the
+    // head of the lifted rider would be.
+    bool HasRoomAbove(float lift) const {
+        return IsClear(bike.Position() + WorldUp * bikeHeight, WorldUp, lift + driverHeight - bikeHeight);
+    }
+
+    // Where to put the rider when both sides are blocked. With no room anywhere it is the lift.
+    engine::Vec3 OffsetBetweenWalls(float lift, bool horizontalCheckOnly) const {
+        const engine::Vec3 up = WorldUp * lift;
+        if (horizontalCheckOnly || HasRoomAbove(lift)) return up;
+        const engine::Vec3 ahead = bike.Forward();
+        const float reach = ExitAlongDistance + ExitAlongMargin;
+        // Behind comes first: a bike ridden into a dead end has its free space there.
+        if (HasRoomTowards(-ahead, reach)) return -ahead * ExitAlongDistance;
+        if (HasRoomTowards(ahead, reach)) return ahead * ExitAlongDistance;
+        return up;
+    }
+};
+
+}  // namespace
+
 void DrivableMotorcycle::Init() {
     DrivableVehicle::Init();
     if (PoolManager* pool = PoolManager::FindInstance()) {
@@ -101,33 +158,34 @@
 }
 
 engine::Vec3 DrivableMotorcycle::GetExitPosition(bool toLeft) {
-    const auto& points = VehiclePoints.EnterFromPositions;
     // The order is the reverse of the base class, where left is entry 1.
-    const size_t i = toLeft ? 0 : 1;
-    if (i < points.size() && points[i]) return points[i]->transform().Position();
+    if (const engine::GameObject* point = SidePoint(VehiclePoints, toLeft ? 0 : 1)) return point->transform().Position();
     return transform().Position();
 }
 
-bool DrivableMotorcycle::IsDoorBlockedOffset(uint32_t mask, engine::Vec3& offset, bool /*horizontalCheckOnly*/,
-                                             float /*driverHeight*/) {
+// With horizontalCheckOnly set, the lift between two blocked sides is not tested for headroom.
+bool DrivableMotorcycle::IsDoorBlockedOffset(uint32_t mask, engine::Vec3& offset, bool horizontalCheckOnly,
+                                             float driverHeight) {
     offset = engine::Vec3(0.f);
     const engine::Transform& t = transform();
     const float height = VehicleSpecificPrefab ? VehicleSpecificPrefab->MaxHeight : 1.5f;
-    // The side rays start at half the vehicle's height, 0.75 up when the fallback of 1.5 is used.
-    const engine::Vec3 o = t.Position() + t.Up() * (height * 0.5f);
-    const auto ignore = engine::QueryTriggerInteraction::Ignore;
-    const bool leftHit = engine::Physics::Raycast(o, -t.Right(), nullptr, ExitLeftMinDistance, mask, ignore);
-    const bool rightHit = engine::Physics::Raycast(o, t.Right(), nullptr, ExitRightMinDistance, mask, ignore);
+    const ExitProbe probe{t, height, driverHeight, mask};
+    const bool leftHit = !probe.HasRoomTowards(-t.Right(), ExitLeftMinDistance);
+    const bool rightHit = !probe.HasRoomTowards(t.Right(), ExitRightMinDistance);
     // The leaving rider is put at the vehicle's position plus the offset, so it leads from there.
-    const auto& points = VehiclePoints.EnterFromPositions;
     auto towards = [&](size_t i) {
-        return i < points.size() && points[i] ? points[i]->transform().Position() - t.Position() : engine::Vec3(0.f);
+        const engine::GameObject* point = SidePoint(VehiclePoints, i);
+        return point ? point->transform().Position() - t.Position() : engine::Vec3(0.f);
     };
     // A hit on one side picks the exit point on the other. With both sides free the offset stays
-    // zero; with both blocked the last test replaces it with a lift straight up.
-    if (leftHit) offset = towards(0);
-    if (rightHit) offset = towards(1);
-    if (leftHit && rightHit) offset = engine::Vec3(0.f, 1.f, 0.f) * ExitUpMinDistance;
+    // zero; with both blocked the probe looks above, behind and ahead.
+    if (leftHit && rightHit) {
+        offset = probe.OffsetBetweenWalls(ExitUpMinDistance, horizontalCheckOnly);
+    } else if (leftHit) {
+        offset = towards(0);
+    } else if (rightHit) {
+        offset = towards(1);
+    }
     return leftHit && rightHit;
 }
 
